The checker dialog tests promise that a recorded explanation, a review and a settings save can be undone, but they check it only in part. After a review that both edits a text and deletes an explanation, one Undo is followed by a look at the deleted explanation alone, so a review split into two undo steps would still pass. Undoing a first explanation, undoing a review that deletes everything, and redoing any of these changes go unchecked. The tests should pin down the complete state after Undo and Redo, so that a half-restored schedule cannot slip through.

The weakest spot is the end of the review test that reads the `ExcessiveLag` explanation after an Undo. Its comment says that a changing OK marks the document modified "as one undoable step". The lines after it call `Undo()` once and then look only at `lag.text` and `lag.used`. That shows that the deleted explanation returns, but it does not show that the rest of the review was taken back by the same Undo.

Suppose OK submitted one command for the changed texts and then a second one for the deletions. A single `Undo()` would take back only the deletions. The lag explanation would read "Crane hire" with `used` true, and the present checks would pass. Meanwhile activity 20 would still carry the edited duration text instead of "Long lead", and another command would be waiting in the history. The promise in the comment would be broken without any failure.

The cure is to compare the whole set of explanations, not one member of it. `explanationEntries` gives that set for a manager, and the result can be compared for equality. The fixture's constructor is the right place for the reference value, because it is there that the three explanations are added. I take the snapshot into `atStart` right after the last `addExplanation`, before any dialog can touch them.

With the split history from above, the new comparison meets an edited text where `atStart` holds "Long lead", so it fails. `CanUndo()` would also still be true, and the new check expects false. With a single command, the one Undo gives a set equal to `atStart` and leaves nothing to undo. The `CanUndo()` check relies on the history being empty when a test body begins. The constructor puts its explanations straight into the manager, and opening the schedule and adding the tasks probably submit no command either.

Redo is the other half of an undoable change, and none of the checks around these Undo calls exercise it. A command could restore the former state correctly and still put back something different the second time, for example by dropping a deletion. So I record the set as the review left it, undo, redo, and compare with that record. A last Undo then returns to `atStart`, which lets the existing checks on `lag` run afterwards exactly as they do now.

Two review tests need this same sequence, so it belongs in a fixture method, `undoRedoUndo`. Writing it out twice would invite the two copies to drift apart. The method uses `ASSERT_TRUE` for the history calls, and a fatal failure in a helper only returns from that helper. For that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. A failed Undo therefore still ends the test, as the direct `ASSERT_TRUE` does today.

One trap is a review that changes nothing. If the reviewed set equalled `atStart`, the comparisons after Undo and Redo would hold even if the command's Undo and Redo did nothing. The method first asserts that the two sets differ. I write this as `ASSERT_FALSE(reviewed == atStart)`, because equality is the operator that I know the type supports. I also keep an explicit check that the duration text is "Long lead" again, since a failure there is easier to read than a mismatch between two complete sets.

The test that ends with the message "There are no explanations to review." stops once everything is gone. Losing every explanation is the case where a user needs Undo most, so it deserves its own check. After the message I expect the document to be modified, run the same sequence, and open the review once more. It should begin at "1 of 3" with "Long lead" and a clear delete box. The ticks are held by the dialog object, so a new dialog must not inherit them. That second review is cancelled, and the set must still equal `atStart`.

The explanation test has a similar gap. Its present Undo goes from the replaced text back to "Long lead item  ", with both trailing spaces, and then the test moves on to open starts. The very first recording is never undone. That case differs in kind, because nothing was there before it. The correct result is no explanation at all, and reading the text alone could probably not tell that apart from an explanation whose text is empty. So I ask `isExplained` and expect false.

In terms of values, the explanation history holds two recordings: first "Long lead item  ", then the empty text. Today one Undo is made, and the text reads "Long lead item  ". With the additional steps, a second Undo gives an unexplained finding and a false `CanUndo()`. One Redo gives "Long lead item  " again, with the spaces intact, and a second Redo gives the empty text. The check for open starts and finishes comes after that and uses a script of its own, so the redone state should not affect it.

The settings test is in better shape, because it already compares the complete `CPMParameters` after Undo with `current`. What it lacks is Redo, and a direct check that the history is used up at that point. Its later part saves unchanged values and judges them by the undo history, so a leftover command here would make a failure there misleading. I check `CanUndo()` at once, redo to `expected`, and undo again. The parameters and the position in the history are then what the following lines start from today.

I leave the dialogs themselves alone, because the review is documented as one undoable change and so is the recording of an explanation. The new checks hold the program to exactly that. I considered asserting command names or the number of commands in the history, but that would tie the tests to wording and bookkeeping that a user does not care about. Comparing states and asking `CanUndo()` covers the behaviour that matters.

@@ -130,6 +130,15 @@
     // separate commands, the comparison below would still find some of the new values.
     ASSERT_TRUE(o.document->GetCommandProcessor()->Undo());
     EXPECT_EQ(project.cpmParameters(), current);
+    // Nothing is left to undo, so the Save was a single command.
+    wxCommandProcessor& history = *o.document->GetCommandProcessor();
+    EXPECT_FALSE(history.CanUndo());
+    // Redo stores the edited values again, the untouched duration among them. The second Undo
+    // then leaves the history where the first one did, for the part below.
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(project.cpmParameters(), expected);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(project.cpmParameters(), current);
 
     // Saving unchanged values marks the document but adds no undo step.
     o.document->Modify(false);
@@ -204,6 +213,23 @@
     EXPECT_EQ(explanationOf(*o.manager, "20", ExplanationType::ExcessiveDuration).text,
               "Long lead item  ");
 
+    // The first recording replaced nothing, so undoing it leaves the finding unexplained. The text
+    // alone would not do as a check here, because an explanation may have an empty text.
+    wxCommandProcessor& history = *o.document->GetCommandProcessor();
+    ASSERT_TRUE(history.Undo());
+    EXPECT_FALSE(
+        o.manager->isExplained(ExplanationType::ExcessiveDuration, o.manager->findActivity("20")));
+    // Two recordings made two steps; the cancelled dialog made none.
+    EXPECT_FALSE(history.CanUndo());
+    // Redo goes through both texts again in their order, the spaces of the first included.
+    ASSERT_TRUE(history.Redo());
+    EXPECT_TRUE(
+        o.manager->isExplained(ExplanationType::ExcessiveDuration, o.manager->findActivity("20")));
+    EXPECT_EQ(explanationOf(*o.manager, "20", ExplanationType::ExcessiveDuration).text,
+              "Long lead item  ");
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(explanationOf(*o.manager, "20", ExplanationType::ExcessiveDuration).text, "");
+
     // Open starts and finishes open nothing.
     qvtest::ModalScript none({});
     // The hook returns false for a cancelled dialog too, so the result alone cannot show that none
@@ -235,6 +261,7 @@
         m.addExplanation(m.findActivity("20"), used);
         m.addExplanation(m.findActivity("30"),
                          Explanation("Owner date", ExplanationType::NonExemptConstraint));
+        atStart = explanationEntries(m);
         o.document->Modify(false);
     }
 
@@ -245,6 +272,27 @@
         EXPECT_EQ(runHook(shell, o, shell.app().hooks().reviewExplanations, std::move(step)), 1u);
     }
 
+    // Undoes the review just made, redoes it and undoes it again, so that the test goes on with
+    // the explanations it started from. All of them are compared each time: a look at a single one
+    // would also pass if OK had submitted the texts and the deletions as separate commands.
+    void undoRedoUndo()
+    {
+        wxCommandProcessor& history = *o.document->GetCommandProcessor();
+        const ExplanationEntries reviewed = explanationEntries(*o.manager);
+        // After a review without a change the comparisons below would prove nothing.
+        ASSERT_FALSE(reviewed == atStart);
+        ASSERT_TRUE(history.Undo());
+        EXPECT_EQ(explanationEntries(*o.manager), atStart);
+        // The history was empty before the review, so a command left here would be a second one.
+        EXPECT_FALSE(history.CanUndo());
+        ASSERT_TRUE(history.Redo());
+        EXPECT_EQ(explanationEntries(*o.manager), reviewed);
+        ASSERT_TRUE(history.Undo());
+        EXPECT_EQ(explanationEntries(*o.manager), atStart);
+    }
+
+    // The explanations as the constructor added them.
+    ExplanationEntries atStart;
     // Declared before the opened schedule because members are destroyed in reverse order: the
     // schedule's handles go first, the shell they came from last.
     DialogShell shell;
@@ -291,7 +339,9 @@
     // The mended fault: a changing OK marks the document modified, as one
     // undoable step.
     EXPECT_TRUE(o.document->IsModified());
-    ASSERT_TRUE(o.document->GetCommandProcessor()->Undo());
+    ASSERT_NO_FATAL_FAILURE(undoRedoUndo());
+    // Both the edited text and the deleted explanation are back.
+    EXPECT_EQ(explanationOf(m, "20", ExplanationType::ExcessiveDuration).text, "Long lead");
     const Explanation lag = explanationOf(m, "20", ExplanationType::ExcessiveLag);
     EXPECT_EQ(lag.text, "Crane hire");
     EXPECT_TRUE(lag.used);
@@ -337,6 +387,20 @@
     ASSERT_EQ(shell.notifier.messages().size(), 1u);
     EXPECT_EQ(shell.notifier.messages()[0].message, "There are no explanations to review.");
     EXPECT_EQ(shell.notifier.messages()[0].caption, "Review Explanations");
+
+    // The deletion of all of them is one undoable step too, and after the Undo there is something
+    // to review again.
+    EXPECT_TRUE(o.document->IsModified());
+    ASSERT_NO_FATAL_FAILURE(undoRedoUndo());
+    review([&](wxDialog& dialog) {
+        auto& d = dynamic_cast<ReviewExplanations&>(dialog);
+        EXPECT_EQ(d.positionText()->GetLabel(), "1 of 3");
+        EXPECT_EQ(d.textControl()->GetValue(), "Long lead");
+        // The ticks belonged to the earlier dialog and went with it.
+        EXPECT_FALSE(d.deleteBox()->GetValue());
+        dialogtest::pressAndClose(d, wxID_CANCEL);
+    });
+    EXPECT_EQ(explanationEntries(*o.manager), atStart);
 }
 
 }  // namespace checkerdialogstest
